The update-rules test checks the scene-dependent commands without a scene and with one open. Once the document is emptied again, it tries a single command. Check there too that their states and actions are disabled and that each refuses to run, so a command left enabled is noticed.

The loop runs for `withScene` false and then true, so it covers only the way from no scene to an open picture. The way back is tested after the loop by one call: `rig.App().OnFileNew()` empties the document, and `ExecuteCommand` must return false for `res::kCmdAutoSpin`. `ui.Update()` is not called again after that, so nothing shows that the actions go back to disabled. Nothing is said about the other commands in `needScene` either.

I make the emptied document a third stage of the same loop instead of copying the checks below it. The stage has to differ from the first one, because both have no scene but only the last comes after an open picture. A list of `{false, true, false}` would need an extra way to tell them apart, and calling `OnFileNew` in both would lose the check of the state right after start-up. A small local enum names the three situations, and `withScene` follows from it, so the expectations inside the loop stay as they are.

Suppose the update rule of one command in `needScene` wrongly stays enabled after `OnFileNew`. Today the test passes unless that command is `kCmdAutoSpin`. With the third stage, `withScene` is false while `CommandStateOf(id, context).enabled` is true, so the check fails and prints the id. For a correct rule both values are false, and the stage passes just as the first one does. The commands in `always` are checked again as well and must still be enabled.

The refusal check then goes through all of `needScene`, which should still include `kCmdAutoSpin`. Some of these commands probably open a dialog when they run, and a wrongly enabled one could leave the test waiting for someone to close it. I therefore assert the disabled state before each `ExecuteCommand` call, so that the test stops there instead of hanging. The comment above `ui.Update()` must also mention the emptied document, since the update now has to follow that step too.

@@ -265,13 +265,19 @@
     // states must come from the present document and not from the moment the context was made.
     shell::CommandContext context = Context();
     shell::CCommandUi& ui = *rig.Frame().Commands();
-    for (const bool withScene : {false, true}) {
-        SCOPED_TRACE(withScene);
+    // The last stage has no scene either, but it comes after one: the rules must follow a scene
+    // that goes as well as one that comes.
+    enum Stage { AtStart, PictureOpen, DocumentEmptied };
+    for (const Stage stage : {AtStart, PictureOpen, DocumentEmptied}) {
+        SCOPED_TRACE(stage);
+        const bool withScene = stage == PictureOpen;
         if (withScene) {
             ASSERT_TRUE(rig.App().OpenDocumentFile(rig.Picture("pano.jpg")));
         }
+        if (stage == DocumentEmptied)
+            rig.App().OnFileNew();
         // The actions take over their enabled state here, so this has to come after the document
-        // is opened and before the actions are checked.
+        // is opened or emptied and before the actions are checked.
         ui.Update();
         for (const unsigned id : needScene) {
             EXPECT_EQ(shell::CommandStateOf(id, context).enabled, withScene) << id;
@@ -280,11 +286,13 @@
         for (const unsigned id : always)
             EXPECT_TRUE(ui.Action(id)->isEnabled()) << id;
     }
-    // A disabled command does nothing when asked for.
-    rig.App().OnFileNew();
-    // The new, empty document has no scene, which puts this command back among the disabled ones.
-    // The false result reports that it was not carried out.
-    EXPECT_FALSE(shell::ExecuteCommand(res::kCmdAutoSpin, context));
+    // A disabled command does nothing when asked for; the false result reports that it was not
+    // carried out. The state is asserted first, because a command wrongly enabled might open a
+    // dialog that nobody closes.
+    for (const unsigned id : needScene) {
+        ASSERT_FALSE(shell::CommandStateOf(id, context).enabled) << id;
+        EXPECT_FALSE(shell::ExecuteCommand(id, context)) << id;
+    }
 }
 
 TEST_F(MainFrame, ProjectionCommandsChangeTheScene)
